When the unit dictionary holds a company code as a blob, the program's own answer for a statement with the unit join can be wrong. The join never matches that blob to a text company code, but FindCompanies counts its bytes as if they were text, so rows are summed that the join would leave out or count fewer times. Units whose conditions reach such a dictionary row should be left to the database, as units whose query fails already are. The other units asked with them should normally still get their companies, at the cost of a limited number of extra queries.

FindCompanies sends one query for a range of distinct keys and gets back rows of key number, DWZD.DWZD_SAPCODE and a count. It adds each count to the entry of that company in the key's Companies map. It checks that the query succeeded and that the first two columns are not null, but it never looks at result.blob. QueryResult documents that flag: a value was a blob, which SQLite can keep in a column of any type, and it is given as its bytes. Once the bytes are in a std::string, nothing tells them apart from a text.

That matters because the map stands in for a join on the company. In SQLite a blob never equals a text, even when the bytes are the same, so the join gives nothing for such a dictionary row against a text company code. The program compares strings, so it finds a match. The query does select on DWZD_SAPCODE IS NOT NULL, but a blob is not null and passes that condition.

Take one key whose conditions select two dictionary rows, one with the text '2000' and one with the blob X'32303030'. SQLite groups them separately, so the result has two rows for key number 0, each with the bytes 2000 and the count 1. Today both are added to the same entry and the key ends with 2000 counted 2 times, where the join counts it once, so a sum over that company doubles. If only the blob row is selected, the key ends with 2000 counted 1 time, where the join gives nothing.

The contract already has a safe place for a key the program cannot vouch for: it stays out of the output map. The planner treats a unit-join statement as its own to decide only when companies_ holds its UnitKey, so a missing key sends the statement on to the database. I want a key that reaches a blob company to take that path. An empty entry would be wrong, because it says that the unit has no companies at all.

The flag belongs to the whole result and names no row. The only column of this query that can hold a blob is DWZD.DWZD_SAPCODE, since L.k is a number written into the query and the third column is a sum. So a set flag means that at least one key of the range reaches a blob company, without saying which. The simplest response is to leave out the whole range. That is correct, but a range can hold up to kMaxParameters keys, and one odd dictionary row would then cost all of them their pass.

I could instead have SQL exclude blobs, but a type test such as SQLite's typeof is not PostgreSQL's, and this query is written once for both. Narrowing the range needs nothing new from the database: when the flag is set I ask the two halves separately, and keep going until a range is clean or holds a single key. A clean range is added as before, and a single key that still shows a blob is left out. With four keys where only the third reaches a blob, the query for all four is discarded, the first half is added, the second half is split again, the third key is left out and the fourth is added.

Halving is cheap when few keys are affected and expensive when most are, because it could then run close to two queries for every key. I therefore bound it with kMaxNarrowing, 64 further queries for one call. Finding one key among 8000 takes 13 halvings, or 26 queries, so the bound leaves room for a couple of scattered ones. When it is spent, a range that shows a blob is left out whole. The cost of the bound is speed, not correctness.

A failed query keeps its present treatment: its range is left out, and if the stop flag is set the function returns. I do not narrow failures, because a refused or timed-out statement says nothing about a single key, and repeating a timeout on each half would multiply the wait. When no blob appears, each range is asked exactly once, with the same text and parameters as today.

CompaniesQuery numbers its rows from the start of the range it is given, so the code that reads the answer has to use that same start. I put that code in AddCompanies, which takes the range along with the result, so a half is mapped back to the right keys. It must also create an entry for every key of a clean range, because a unit without companies is still an answered unit.

A test should use an SQLite dictionary with the same company once as text and once as a blob, and check that the affected key is absent while its neighbours keep their counts. It should place the affected key in the second half, where a wrong row offset would show. A clean dictionary should still take one query for a small set of keys, and a set in which every key reaches a blob should end with an empty map after at most 65 queries. The comment in companies.h speaks only of failed queries, so I state the blob case at the top of this file.

@@ -1,5 +1,6 @@
 // The companies of the units: one query for each set of dictionary conditions, each distinct set of their
-// literals a row of a values table joined with the dictionary.
+// literals a row of a values table joined with the dictionary. A key that gives a company held as a blob is left
+// to the database: the join never finds a blob equal to a text, while its bytes here look like one.
 #include "report/plan/companies.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> keys;
 };
+
+// Rows [from, to) of an Ask, asked in one query.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The further queries one call may spend on telling the keys that give a blob from the others: a single such key
+// among kMaxParameters takes 26 (13 halvings). Beyond them a range with a blob is left out whole.
+constexpr std::size_t kMaxNarrowing = 64;
 
 // The query of rows [from, to) of `ask`: "select L.k, DWZD.DWZD_SAPCODE, sum(1) ...", its parameters in `params`.
 std::string CompaniesQuery(const Ask& ask, std::size_t from, std::size_t to, std::vector<std::string>* params) {
@@ -37,6 +48,16 @@
     if (c.op != ShapeCondition::Op::kNotNull) sql += "L.v" + std::to_string(v++);
   }
   return sql + " group by L.k, DWZD.DWZD_SAPCODE) F";
+}
+
+// Adds the answer for `range` of `ask` to `out`: an entry for each of its keys, empty for one without companies.
+void AddCompanies(const Ask& ask, const Range& range, const QueryResult& result, CompaniesByKey* out) {
+  for (std::size_t r = range.from; r < range.to; ++r) out->try_emplace(ask.keys[r]);
+  for (const Row& row : result.rows) {
+    if (row.size() < 3 || !row[0] || !row[1]) continue;
+    const std::size_t r = range.from + std::strtoul(row[0]->c_str(), nullptr, 10);
+    if (r < range.to) (*out)[ask.keys[r]][*row[1]] += static_cast<std::size_t>(NumberOf(row[2]));
+  }
 }
 
 }  // namespace
@@ -72,25 +93,35 @@
     ask.rows.push_back(std::move(row));
     ask.keys.push_back(std::move(key));
   }
+  std::size_t narrowing = kMaxNarrowing;
   for (const auto& [conditions, ask] : asks) {
     for (std::size_t from = 0; from < ask.rows.size();) {
       const std::size_t width = std::max<std::size_t>(ask.rows[from].size(), 1);
       const std::size_t to = std::min(ask.rows.size(), from + std::max<std::size_t>(kMaxParameters / width, 1));
-      std::vector<std::string> params;
-      const std::string sql = CompaniesQuery(ask, from, to, &params);
-      QueryResult result;
-      std::string error;
-      // Without an answer its statements are not the program's, and meet the database's answer in a fused query.
-      if (!database->QueryFormula(sql, params, &result, &error)) {
-        if (stop != nullptr && stop->load()) return;
-        from = to;
-        continue;
-      }
-      for (std::size_t r = from; r < to; ++r) out->try_emplace(ask.keys[r]);
-      for (const Row& row : result.rows) {
-        if (row.size() < 3 || !row[0] || !row[1]) continue;
-        const std::size_t k = std::strtoul(row[0]->c_str(), nullptr, 10);
-        if (from + k < to) (*out)[ask.keys[from + k]][*row[1]] += static_cast<std::size_t>(NumberOf(row[2]));
+      std::vector<Range> pending{Range{from, to}};  // the next one last
+      while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        std::vector<std::string> params;
+        const std::string sql = CompaniesQuery(ask, range.from, range.to, &params);
+        QueryResult result;
+        std::string error;
+        // Without an answer its statements are not the program's, and meet the database's answer in a fused query.
+        if (!database->QueryFormula(sql, params, &result, &error)) {
+          if (stop != nullptr && stop->load()) return;
+          continue;
+        }
+        if (!result.blob) {
+          AddCompanies(ask, range, result, out);
+          continue;
+        }
+        // Some key of the range gives a blob, the result does not tell which: each half is asked by itself, and a
+        // key alone with its blob is left out as one without an answer.
+        if (range.to - range.from < 2 || narrowing < 2) continue;
+        narrowing -= 2;
+        const std::size_t middle = range.from + (range.to - range.from) / 2;
+        pending.push_back(Range{middle, range.to});
+        pending.push_back(Range{range.from, middle});
       }
       from = to;
     }
